The round-trip tests for a composite's latest stored form go from a handful of children straight to 300. The stored count is a single byte, so the layout changes between 255 and 256 children, and a mistake of one at that limit would go unnoticed. Please cover both counts: the size of the stored body, the count byte, and the children that come back in order.

MakeComposite stores BYTE(count > 255 ? 255 : count), and its comment says that children beyond 255 are counted in a separate field later in the record. The format therefore has two shapes, and the switch between them lies between 255 and 256 children. The existing ThreeHundredChildrenRoundTripInOrder test uses 300, which is well past that switch. An implementation that compares with the wrong operator, so that it splits at 255 or handles a single further child badly, could still pass at 300.

The two sizes follow from the layout. The fixed fields of the common body take 26 bytes, each child entry takes 8, the placeholder key takes 4 and the placement kind takes 2. With 255 children the body is 26 + 2040 + 6 = 2072 bytes, because the composite writes the count of further children only when there are children past the stored count. With 256 children the body gains a four-byte count and one entry, which makes 2084 bytes. If the writer added an empty further count at 255, the body would be 2076 bytes and the size check would fail. The count byte is the second byte of the body, and it has to be 255 in both cases.

I put the shared steps into a fixture method, ExpectRoundTrip, which takes the number of children and the expected body size. The caller passes the size as a written-out sum, so the expectation doesn't repeat the split rule that is under test. Comparing every byte, with the expected body built entry by entry, is the alternative, but it would need a second copy of a long construction for little gain. I leave the flags byte out of the direct checks. It probably differs between the two counts, but the size and the count byte already show which layout was written.

The order of the steps matters. A shape belongs to one composite at a time, so the composite that was written has to be destroyed before the one read back binds its children. MakeComposite also appends to m_keys on every call, so a loop over both counts in one test would shift the key indexes for the second count. Two separate tests each get a fresh fixture and an empty m_keys, and a failure then names the count that broke. The size is asserted before the count byte is indexed, and the child count is asserted before the loop dereferences any child.

After binding, the method compares each child's key with m_keys, so a 256th child that is lost, duplicated or out of place is caught. Finally it writes the bound composite again and expects the same bytes, which shows that reading keeps the layout on both sides of the limit. Only tests are affected, and the 300-child case stays as it is, since it covers a longer run of further children.

@@ -52,6 +52,29 @@
         return composite;
     }
 
+    // Writes a composite with count children, at least 255 of them, checks the size of its latest
+    // body and reads it back with the same children in the same order.
+    void ExpectRoundTrip(int count, size_t bodySize) {
+        std::unique_ptr<CPDCompositeObject> composite = MakeComposite(count);
+        const Bytes bytes = WriteRecord(*composite, kPDModeLatest);
+        const Bytes body = LatestBody(bytes);
+        ASSERT_EQ(body.size(), bodySize);
+        // The count byte follows the flags and is full on both sides of the limit.
+        EXPECT_EQ(body[1], 255);
+        // Frees the shapes for the composite read next, which could not bind them otherwise.
+        composite.reset();
+        std::unique_ptr<CPDCompositeObject> back = ReadAs<CPDCompositeObject>(bytes, &m_doc, kPDModeLatest);
+        ASSERT_TRUE(back);
+        back->BindChildren(m_page);
+        ASSERT_EQ(back->GetChildCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const CPDCompositeChild* child = back->GetChildAt(WORD(i));
+            ASSERT_TRUE(child->object);
+            EXPECT_EQ(child->object->GetKey(), m_keys[size_t(i)]);
+        }
+        EXPECT_EQ(WriteRecord(*back, kPDModeLatest), bytes);
+    }
+
     // Filled in child order, so the expected bytes can be built and children compared after the
     // composite that was written is gone.
     std::vector<DWORD> m_keys;
@@ -87,6 +110,17 @@
 }
 
 }  // namespace
+
+// The most children the one-byte count can hold: the body ends with the placeholder key and the
+// placement kind, without a count of further children.
+TEST_F(CompositeOnPage, TwoHundredFiftyFiveChildrenNeedNoFurtherCount) {
+    ExpectRoundTrip(255, 26 + 255 * 8 + 4 + 2);
+}
+
+// One child more: the four-byte count of further children and a single entry follow the kind.
+TEST_F(CompositeOnPage, TheNextChildIsStoredAfterThePlacementKind) {
+    ExpectRoundTrip(256, 26 + 255 * 8 + 4 + 2 + 4 + 8);
+}
 
 TEST_F(CompositeOnPage, ThreeHundredChildrenRoundTripInOrder) {
     // 300 is more than the one-byte count can hold, so the record has to split its entries.
